When a TLS 1.3 session's creation time lies ahead of the server's cached time, the lifetime limit gives it more seconds than the configured timeout. This happens when the cached time lags a little behind the library's clock, or when the system clock is set back. Such a session should get at most the smaller of its own timeout and the context's, counted from the server's present time, and should stay resumable for that long. Sessions created at or before the present time must keep the lifetime and expiry they get today, so that the configured timeout is a dependable upper bound.

vln_ssl_limit_session_time takes the smaller of the session's timeout and the context's, subtracts the session's age, and writes the rest back together with a new start time. The age is elapsed, computed as vln_ssl_now() minus SSL_SESSION_get_time(sess). That works as long as the age is zero or positive. Nothing in the function considers a negative age, although the subtraction is signed and can produce one.

A negative age does not need an exotic setup. vln_ssl_now() returns the server's cached time, while a new session is probably stamped by the library from the system clock at the moment it is made. If the second changes between the cache update and the handshake step, the session is one second ahead of the cache. A larger gap appears when the system clock is set back after a session was created, and probably also when a ticket comes from another machine whose clock runs ahead.

With a negative elapsed, the test elapsed >= timeout is false for any positive timeout, so the function goes on to write timeout - elapsed, which is larger than timeout. Take a cached time of 1000, a creation time of 1001 and both timeouts at 300. Then elapsed is -1, and the session gets start 1000 and timeout 301. With a creation time of 4600 instead, elapsed is -3600 and the timeout becomes 3900, which is thirteen times the configured value.

In a narrow sense the present arithmetic is consistent, because the end of the session stays at its creation time plus the timeout. The trouble is that a creation time in the future is not a usable starting point. The server measures lifetimes by its own clock, and by that clock the session lives longer than the configuration allows. The sensible reading of such a stamp is that the session was created just now, which means an age of zero.

I considered treating a session from the future as expired, since the function already has a branch for that, which empties the id context. That would be wrong for the one-second case: a session made during this very handshake would lose its id context only because the cached time had not caught up yet. Returning early and leaving the session alone is no better. A shorter context timeout would then not be applied, and the future start time would stay in place.

So I clamp the creation time to the present time before computing the age. I put the whole calculation into a small static helper, vln_ssl_session_time_left, which takes the session, the context and the present time, and returns the seconds left, or 0 for an expired session. The caller then has one number to act on: it either empties the id context or writes the new start and timeout. The helper stays private to this code, so no declaration elsewhere is affected.

Returning 0 for expiry is unambiguous, because the helper reaches its last return only when the age is strictly less than the timeout, so the result there is at least 1. An age equal to the timeout still counts as expired, as it does now. The start time and the timeout of an expired session stay untouched, so the existing comment about never writing a zero or negative lifetime remains true.

I also read vln_ssl_now() once and use that value both for the calculation and for SSL_SESSION_set_time. Today it is called twice. If the cached time were updated between the two calls, the remaining seconds would be counted from one second and the start set to another. That is unlikely within one callback, but a single value is what the comment about changing time and timeout together asks for, and the helper needs the value as an argument anyway.

Under the new lines, the session created at 1001 with a present time of 1000 gets start 1000 and timeout 300, and so does the one created at 4600. For an ordinary session created at 800, with its own timeout of 300 and a context timeout of 250, the age is 200 and the result is 50 seconds, both before and after. One corner does change along with the main case: with a timeout of 0 and a stamp one second ahead, the present code grants one second, while the new code treats the session as expired, just as it already does when the two times are equal.

A test should set the creation time of a TLS 1.3 session ahead of the cached time, by one second and by an hour, and check that the timeout ends up at the smaller configured value and the start at the cached time. It should also pin the neighbouring cases: an age of zero keeps the full timeout, an age one below the timeout leaves one second, and an age equal to the timeout empties the id context and leaves both times alone. A case where the context's timeout is the shorter one, combined with a future stamp, shows that both limits work together.

@@ -16,12 +16,47 @@
 #define VLN_SSL_AD_UNRECOGNIZED_NAME    112
 
 
+/* The seconds the session may still live at the time now, or 0 when it
+ * has expired; never more than its own timeout or the context's. */
+static long
+vln_ssl_session_time_left(SSL_SESSION *sess, SSL_CTX *session_ctx, long now)
+{
+    long  timeout, created, elapsed;
+
+    // The shorter of the two timeouts counts. A session made 200 seconds ago with a timeout of
+    // 300, under a configured 250, gets 250 - 200 = 50 seconds from now, so it still ends 250
+    // seconds after its creation.
+    timeout = SSL_SESSION_get_timeout(sess);
+    if (timeout > SSL_CTX_get_timeout(session_ctx)) {
+        timeout = SSL_CTX_get_timeout(session_ctx);
+    }
+
+    // The creation time can lie ahead of now: the cached time may lag behind the library's clock,
+    // or the system clock was set back. A negative age would lengthen the timeout, so such a
+    // session counts as made just now.
+    created = SSL_SESSION_get_time(sess);
+    if (created > now) {
+        created = now;
+    }
+
+    elapsed = now - created;
+
+    // A session whose age equals the timeout already counts as expired.
+    if (elapsed >= timeout) {
+        return 0;
+    }
+
+    return timeout - elapsed;
+}
+
+
 /* A resumed TLS 1.3 session never outlives the configured timeout
- * counted from the session's first creation. */
+ * counted from the session's first creation, or from now when that
+ * creation lies ahead of the server's time. */
 static void
 vln_ssl_limit_session_time(const SSL *ssl_conn, vln_connection_t *c)
 {
-    long           timeout, elapsed;
+    long           now, left;
     SSL_SESSION   *sess;
 
     if (c->ssl->session_timeout_set
@@ -39,27 +74,21 @@
 
     c->ssl->session_timeout_set = 1;
 
-    // The shorter of the two timeouts counts. A session made 200 seconds ago with a timeout of
-    // 300, under a configured 250, gets 250 - 200 = 50 seconds from now, so it still ends 250
-    // seconds after its creation.
-    timeout = SSL_SESSION_get_timeout(sess);
-    if (timeout > SSL_CTX_get_timeout(c->ssl->session_ctx)) {
-        timeout = SSL_CTX_get_timeout(c->ssl->session_ctx);
-    }
-
-    elapsed = (long) vln_ssl_now() - SSL_SESSION_get_time(sess);
-
-    // A session whose age equals the timeout already counts as expired. Its time and timeout stay
-    // untouched, so no zero or negative lifetime is ever written.
-    if (elapsed >= timeout) {
+    // One reading of the time serves both the calculation and the new start.
+    now = (long) vln_ssl_now();
+    left = vln_ssl_session_time_left(sess, c->ssl->session_ctx, now);
+
+    // The time and timeout of an expired session stay untouched, so no zero or negative lifetime
+    // is ever written.
+    if (left == 0) {
         SSL_SESSION_set1_id_context(sess, (const unsigned char *) "", 0);
         return;
     }
 
     // Time and timeout must change together: moving only the start to now would extend the session
     // by its age.
-    SSL_SESSION_set_time(sess, (long) vln_ssl_now());
-    SSL_SESSION_set_timeout(sess, timeout - elapsed);
+    SSL_SESSION_set_time(sess, now);
+    SSL_SESSION_set_timeout(sess, left);
 }
 
 
